Some checks in the mode table tests pass even when the rule they state is broken. The row test reads rows through ModeInfo only, so the title, route or filters of a row read straight from ConvertModeTable could differ unnoticed. An expected case that is dropped or listed twice goes unnoticed too. The comment on extensions says backslash paths are split, but the one backslash path gives .SWF with or without splitting. Please make these tests fail when any of these rules is broken. Existing checks and test names must stay, and the program itself must not change.

These tests describe the conversion table that the main window and the conversion window share. Three of the rules they state are not enforced: a wrong table, a short case list or a wrong path split could get through while the tests stay green. The fault is in the tests' own logic, so I can mend it here without touching the program.

The first gap is in EntryCarriesItsModeRouteAndFilters. It takes a ModeCase, calls ModeInfo(c.entry) and compares that one result with the expected values. ConvertModeTable is a second public way to the same rows, and HoldsOneRowPerEntryInEnumOrder compares only the entry member of what it returns. If the table's row for AviToMpg2 had the wrong title while ModeInfo still returned the right one, neither test would object. The program's header calls this one table, so the two accessors probably share storage today, but that is exactly what a test should hold in place.

The row comparison therefore has to run on both sources. I move the existing expectations, unchanged, into a helper, ExpectRow, which takes a ConvertModeInfo and a ModeCase. The parameterized test calls it once with ModeInfo(c.entry) and once with the table element at the entry's enum value. Comparing the addresses of the two rows would be shorter, but it would demand shared storage, which the interface does not promise. Comparing values asks only for what a reader of the table needs.

Two details come with the helper. A failure inside it reports the helper's own line for either source, so each call runs under a SCOPED_TRACE naming ModeInfo or ConvertModeTable. The first trace sits in its own block, so that it does not also label the second comparison. Indexing a vector past its end is undefined behaviour, so an ASSERT_LT on the index comes before the table access, and a table that is too short gives a clean failure.

The second gap is the list of expected cases. It is written directly inside ::testing::Values, so no other test can look at it. Suppose the AviToMpg2 case, with its mode number 2, is lost in a careless merge. Eight parameterized tests then run and pass, the table still has nine rows, and the order test passes as well. The AviToMpg2 row is simply no longer checked, and no failure says so.

I put the list into a function, ModeCases, and pass its result to ::testing::ValuesIn. The order test calls the same function, asserts that there are as many cases as table rows, and checks that case i has the enum value i. With the AviToMpg2 case missing, the sizes are 8 and 9 and the assertion fails. If AviToMpg2 is instead listed twice in place of AviToVcd, the sizes agree, but case 2 has the enum value 1 and the comparison with 2 fails.

Comparing only the sizes would miss that duplicate, so I need the comparison by position as well. It does require the expected cases to stay in enum order, which they already follow, and I state that requirement in the comment above the list. A function also suits this better than another namespace-level vector, because each caller gets a freshly built list and no further static object has to be initialized.

The instantiation keeps the prefix Entries and the suite ModeTable, and the cases keep their order. Since I give no name generator, the numeric suffixes of the parameterized tests stay as they are too. Anyone who runs these tests with a filter can keep using the same one.

The third gap is in ExtensionsDecideBridgeAndDivxRefusal. Its comment says that backslash paths split too, and the case meant to show this is the path C:\x\clip.swf. The only dot in that path is in the file name. A function that ignores backslashes and takes everything from the last dot gives .SWF, and a function that splits at the backslash first also gives .SWF. The case is worth keeping for the extension itself, but it cannot tell the two behaviours apart.

A dotted folder can. For C:\films.mov\noext, a function that splits correctly sees the file name noext and returns an empty string. One that does not split finds its last dot in the folder name and returns .MOV\NOEXT. The flags for the bridge and for the DivX refusal would probably be false either way, because .MOV\NOEXT is not a known extension, so it is the UpperExtension expectation that catches the mistake. This mirrors the forward-slash path /films.mov/noext, which the list already has. I also reword the comment to say which case proves the split.

The new expectations should hold with the program as it stands. The lookup and the table are described as one set of rows, the cases are already in enum order, and the backslash result is what the existing comment claims. That last one still has to be confirmed by running the test, since no earlier case exercised it. I leave out paths that mix both separators and names that end in a dot, because neither the comment nor the existing cases say what those should give.

@@ -23,9 +23,8 @@
 
 class ModeTable : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(ModeTable, EntryCarriesItsModeRouteAndFilters) {
-    const ModeCase& c = GetParam();
-    const ConvertModeInfo& m = ModeInfo(c.entry);
+// Holds one row to its expected case, whichever way the row was read.
+void ExpectRow(const ConvertModeInfo& m, const ModeCase& c) {
     EXPECT_EQ(m.entry, c.entry);
     EXPECT_EQ(m.convertMode, c.convertMode);
     EXPECT_STREQ(m.title, c.title);
@@ -34,6 +33,20 @@
     EXPECT_EQ(m.useMovbridge, c.route == ConvertRoute::Bridge);
     EXPECT_EQ(DialogFilters(m.openFilter), c.openFilters);
     EXPECT_EQ(DialogFilters(m.saveFilter), c.saveFilters);
+}
+
+// A row can be read through the lookup or straight from the table; both must give the same one.
+TEST_P(ModeTable, EntryCarriesItsModeRouteAndFilters) {
+    const ModeCase& c = GetParam();
+    {
+        SCOPED_TRACE("ModeInfo");
+        ExpectRow(ModeInfo(c.entry), c);
+    }
+    const auto& table = ConvertModeTable();
+    const auto index = static_cast<std::size_t>(c.entry);
+    ASSERT_LT(index, table.size());
+    SCOPED_TRACE("ConvertModeTable");
+    ExpectRow(table[index], c);
 }
 
 // The VCD and DVD rows spell the input extension in capitals while MPG1, MPG2 and SVCD use lower
@@ -46,10 +59,10 @@
 const std::vector<std::string> kAviOutAny{"*.AVI (*.AVI)", "*.* (*.*)"};
 
 // The expected mode numbers do not follow entry order (MPG1 0, VCD 1, MPG2 2, SVCD 3, DVD 4, AVI
-// 100, DivX 101), and the two bridge rows carry kModeUnchanged instead of a number.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, ModeTable,
-    ::testing::Values(
+// 100, DivX 101), and the two bridge rows carry kModeUnchanged instead of a number. The cases
+// themselves are listed in enum order, one per entry.
+std::vector<ModeCase> ModeCases() {
+    return {
         ModeCase{ConvertEntry::AviToMpg1, 0, "AVI to MPG1", ConvertRoute::MpegJob, kAviIn, kMpgOut},
         ModeCase{ConvertEntry::AviToMpg2, 2, "AVI to MPG2", ConvertRoute::MpegJob, kAviIn, kMpgOut},
         ModeCase{ConvertEntry::AviToVcd, 1, "AVI to VCD", ConvertRoute::MpegJob, kAviUpperIn, kMpgOut},
@@ -67,14 +80,25 @@
         ModeCase{ConvertEntry::MovToAvi, kModeUnchanged, "MOV to AVI", ConvertRoute::Bridge,
                  {"*.MOV (*.MOV)", "*.* (*.*)"}, kAviOutAny},
         ModeCase{ConvertEntry::SwfToAvi, kModeUnchanged, "SWF to AVI", ConvertRoute::Bridge,
-                 {"*.SWF (*.SWF)", "*.* (*.*)"}, kAviOutAny}));
+                 {"*.SWF (*.SWF)", "*.* (*.*)"}, kAviOutAny},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ModeTable, ::testing::ValuesIn(ModeCases()));
 
 // Nine rows, and row i holds the entry whose enum value is i, so a lookup by entry can index the
 // table directly.
 TEST(ModeTable, HoldsOneRowPerEntryInEnumOrder) {
     const auto& table = ConvertModeTable();
     ASSERT_EQ(table.size(), 9u);
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(table[i].entry), i);
+    // The expected cases keep the same order, so one left out or listed twice fails here instead
+    // of leaving a row unchecked.
+    const std::vector<ModeCase> cases = ModeCases();
+    ASSERT_EQ(cases.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(table[i].entry), i);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].entry), i);
+    }
 }
 
 TEST(InputKinds, ExtensionsDecideBridgeAndDivxRefusal) {
@@ -85,12 +109,14 @@
         bool divxRefuses;
     };
     // Extensions come back in capitals (.Mp4 gives .MP4), only the file name's last dot counts (a
-    // dotted folder gives "", a.mov.avi gives .AVI), and backslash paths split too; MP4 goes to
-    // the bridge yet DivX does not refuse it.
+    // dotted folder gives "", a.mov.avi gives .AVI), and backslash paths split too. Only the dotted
+    // backslash folder proves that split: clip.swf gives .SWF with or without it. MP4 goes to the
+    // bridge yet DivX does not refuse it.
     const Case cases[] = {
         {"/films/a.mov", ".MOV", true, true},   {"/films/a.Mp4", ".MP4", true, false},
         {"C:\\x\\clip.swf", ".SWF", true, true}, {"/films/a.wmv", ".WMV", false, false},
         {"/films.mov/noext", "", false, false},  {"a.mov.avi", ".AVI", false, false},
+        {"C:\\films.mov\\noext", "", false, false},
         {"", "", false, false},
     };
     for (const Case& c : cases) {
